Search result rows carry raw HTML character references. The part number, description and link are copied from the page as they stand, so a user sees `AT&amp;T` or `&plusmn;15 V`, a description padded with `&nbsp;` keeps that padding as text, and a link with `&amp;` in its query asks for the wrong parameters.

Rows should carry the characters these references stand for: the common named ones, plus decimal and hexadecimal numbers. Referenced no-break spaces should count as ordinary spaces. Unrecognised or malformed references must stay as written, and large or hostile pages must still parse in linear time.

`ParseNextRow` takes the row's three strings out of the page, and it takes each of them with a plain `m_page.mid`. `row.Url` is the slice from `h` to `q`, `row.PartNo` collects the pieces between a ">" and the next "<", and `description` is built the same way. Nothing between the slice and the row interprets the text, so whatever HTML escaping the page uses ends up in the fields.

For the two text fields this is mainly a display problem, although a search or comparison on the part number also misses. For the link it is functional: an href written with `id=7&amp;rev=2` means the query `id=7&rev=2`, but the row holds the escaped form. Whoever opens that address sends a parameter named `amp;rev` instead of `rev`.

The batch code and the search window both take their rows from this parser. If I decoded at the point of display, each of them would need the same step, and one could easily forget it. The parser is also the last place that knows where one tag ends and the next begins, which matters for correct decoding. So the rows themselves should carry plain text.

Decoding the whole page before parsing looks simpler, but it would be wrong. The parser looks for literal "<", ">" and quote characters, and a decoded `&lt;` or `&quot;` would become one of those. A part named `A&lt;B` would then be cut at a character that is only text. The slices therefore have to be taken from the raw page first, and only the copies decoded. That also leaves the positions `g`, `l` and `c` untouched, because they still refer to the raw page.

The text pieces have to be decoded one by one, before they are joined. A character reference cannot span a tag, so `&am<b>p;` is not an ampersand. Decoding the joined string would see `&amp;` and invent one. Calling `DecodeReferences` on each `mid` result, in both loops, avoids that.

I keep the set of names small: the five that markup itself needs, `nbsp`, and signs that component descriptions are likely to use, such as `plusmn`, `micro`, `deg` and `Omega`. Names are compared case-sensitively, as HTML defines them. Qt's rich text classes could decode more, but they belong to the GUI module and would interpret markup as well, which is far too much for a slice of text. For any other character a page can use the numeric form, which needs no table.

The numeric form needs care about what it accepts. `QStringView::toUInt` would let a sign or surrounding blanks through, so I read the digits by hand and reject the reference at the first character that is not a digit of its base. Zero, surrogates, values above 0x10FFFF and control characters other than tab, line feed and carriage return are not accepted as text. A rejected reference stays in the row exactly as written, which loses nothing and shows what the page really said.

Linear time is the property I must not spoil. For an unescaped `&`, a search for the closing ";" could run to the end of the slice, and a long run of ampersands would make that quadratic. `maxReferenceLength` is 8, the length of both `#1114111` and `#x10FFFF`, so each ampersand inspects at most nine characters. The same limit keeps the accumulated number far from overflow, because at most seven decimal or six hexadecimal digits fit. A number padded with more zeros than that simply stays as written.

After a decoded reference the scan goes on behind its ";", so `&amp;lt;` becomes `&lt;` and is not decoded a second time. After an ampersand that starts no reference, it goes on at the very next character and not behind the ";". In `R&D &amp; sales` the first ampersand finds the ";" of the second one, and `D &amp` is no known name. The second ampersand is then examined by itself, and the result is `R&D & sales`.

The no-break space is a deliberate choice. Pages use `&nbsp;` to pad cells or to fill empty ones, and the trimming loop compares only with `QLatin1Char(' ')`. Turned into U+00A0, the padding would survive as invisible text. So both `&nbsp;` and its numeric forms become an ordinary space. A U+00A0 that stands unescaped in the page is not a reference and stays as it is. The trimming already runs on the finished `description`, so it needs no new code, only a comment that mentions the referenced spaces.

Take a cell whose only piece is `&nbsp;Op amp &plusmn;15 V&#160;`. Today the text begins with "&" and ends with ";", so trimming finds no space and the description is that string unchanged. With decoding, the piece becomes ` Op amp ±15 V `, and trimming leaves `Op amp ±15 V`. A cell holding just `&nbsp;` goes from six literal characters to an empty description.

Take also a link text of `AT&amp;T &bogus; &#0;`. Today `row.PartNo` is exactly that. Afterwards it is `AT&T &bogus; &#0;`: the first reference is known, the second has no entry, and the third names a value that is not text. Slices without any "&" come back from `DecodeReferences` immediately and unchanged, so rows free of references are the same as before.

A test should pin the three fields separately, the padded and the `&nbsp;`-only cell, a decimal and a hexadecimal number including one above U+FFFF, the double-escaped `&amp;lt;`, a reference split by a tag, and the malformed forms that must stay as written. A long run of bare ampersands belongs with the hostile pages. It still has to be checked whether an existing expectation contains an escaped string in one of these fields, since that would be the one kind of result that changes.

@@ -1,9 +1,95 @@
 #include "resultparser.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+struct NamedReference {
+    QLatin1String Name;
+    char32_t Character;
+};
+
+// Markup's own references and the signs common in component texts. Names are case-sensitive.
+constexpr NamedReference namedReferences[] = {
+    {QLatin1String("amp"), U'&'},         {QLatin1String("lt"), U'<'},
+    {QLatin1String("gt"), U'>'},          {QLatin1String("quot"), U'"'},
+    {QLatin1String("apos"), U'\''},       {QLatin1String("nbsp"), U' '},
+    {QLatin1String("reg"), U'\u00AE'},    {QLatin1String("trade"), U'\u2122'},
+    {QLatin1String("deg"), U'\u00B0'},    {QLatin1String("plusmn"), U'\u00B1'},
+    {QLatin1String("micro"), U'\u00B5'},  {QLatin1String("Omega"), U'\u03A9'},
+    {QLatin1String("ndash"), U'\u2013'},  {QLatin1String("mdash"), U'\u2014'},
+};
+
+// The longest text between "&" and ";" that is looked at: "#1114111" or "#x10FFFF".
+constexpr qsizetype maxReferenceLength = 8;
+
+// Control characters other than blanks, surrogates and numbers beyond Unicode are no text.
+bool IsTextCharacter(char32_t code)
+{
+    if (code < 0x20)
+        return code == U'\t' || code == U'\n' || code == U'\r';
+    return (code < 0x7F || code > 0x9F) && code <= 0x10FFFF && !QChar::isSurrogate(code);
+}
+
+// The character meant by the text between "&" and ";" (at most maxReferenceLength long), a
+// no-break space as an ordinary one. std::nullopt if the text is no known reference.
+std::optional<char32_t> ReferencedCharacter(QStringView reference)
+{
+    if (!reference.startsWith(QLatin1Char('#'))) {
+        for (const NamedReference &named : namedReferences) {
+            if (reference == named.Name)
+                return named.Character;
+        }
+        return std::nullopt;
+    }
+    const bool hex = reference.size() > 1 && reference.at(1).toLower() == QLatin1Char('x');
+    char32_t code = 0;
+    for (const QChar digit : reference.mid(hex ? 2 : 1)) {
+        const char32_t c = digit.toLower().unicode();
+        if (c >= U'0' && c <= U'9')
+            code = code * (hex ? 16u : 10u) + (c - U'0');
+        else if (hex && c >= U'a' && c <= U'f')
+            code = code * 16u + (c - U'a' + 10u);
+        else
+            return std::nullopt;
+    }
+    // No digits at all leave 0, which is no text either.
+    if (!IsTextCharacter(code))
+        return std::nullopt;
+    return code == 0xA0 ? U' ' : code;
+}
+
+// `text` with its character references replaced, each one once; anything else stays as written.
+// Every "&" looks only a fixed distance ahead for its ";", so the time stays linear.
+QString DecodeReferences(const QString &text)
+{
+    qsizetype amp = text.indexOf(QLatin1Char('&'));
+    if (amp < 0)
+        return text;
+    QString decoded;
+    qsizetype copied = 0;
+    while (amp >= 0) {
+        const QStringView ahead = QStringView(text).mid(amp + 1, maxReferenceLength + 1);
+        const qsizetype end = ahead.indexOf(QLatin1Char(';'));
+        std::optional<char32_t> code;
+        if (end >= 0)
+            code = ReferencedCharacter(ahead.left(end));
+        if (code) {
+            decoded += text.mid(copied, amp - copied);
+            decoded += QString::fromUcs4(&*code, 1);
+            copied = amp + end + 2;
+        }
+        amp = text.indexOf(QLatin1Char('&'), code ? copied : amp + 1);
+    }
+    decoded += text.mid(copied);
+    return decoded;
+}
+
+} // namespace
 
 ResultParser::ResultParser(const QString &page)
     : m_page(page),
@@ -56,7 +142,7 @@
 
     SearchRow row;
     row.Number = *number;
-    row.Url = m_page.mid(h, q - h);
+    row.Url = DecodeReferences(m_page.mid(h, q - h));
 
     // The link's visible text: every piece between a ">" and the next "<" before "</a>".
     // The "<" of "</a>" (or of "</td>" below) ends the last piece, so a "<" is always found.
@@ -70,7 +156,8 @@
             const qsizetype l = find(m_lt, g + 1);
             if (l < 0)
                 break;
-            row.PartNo += m_page.mid(g + 1, l - g - 1);
+            // Piece by piece: a reference never spans a tag.
+            row.PartNo += DecodeReferences(m_page.mid(g + 1, l - g - 1));
             c = l;
         }
     }
@@ -90,11 +177,11 @@
             const qsizetype l = find(m_lt, g + 1);
             if (l < 0)
                 break;
-            description += m_page.mid(g + 1, l - g - 1);
+            description += DecodeReferences(m_page.mid(g + 1, l - g - 1));
             cursor = c = l;
         }
     }
-    // Only spaces go; tabs and line breaks stay.
+    // Only spaces go, those from references included; tabs and line breaks stay.
     qsizetype first = 0;
     qsizetype last = description.size();
     while (first < last && description.at(first) == QLatin1Char(' '))
